The host path tests never look up a file by an 8.3 alias such as NEWSLE~1.TXT, so a broken alias lookup would pass unnoticed here. Cover an alias that opens its long name, a real file of that name taking precedence, and names from the directory search opening their own files.

The lookup promises three steps: the exact name, then the names that match without regard to ASCII case, and then, for an alias, the long name it stands for. The rows around the end of the table deal with characters and with a name that is not there, which is kept as spelled. That fallback is what makes a missing alias test dangerous: if the alias step stopped working, NEWSLE~1.TXT would probably come back unchanged as a path to a new file, and nothing would report an error.

Two of the cases fit the existing table, because each is just names on disk, a name asked and a host name found. With only Newsletter.txt on disk, asking for NEWSLE~1.TXT must give Newsletter.txt. With newsle~1.txt there as well, the same question must give newsle~1.txt, since a match in another case comes before an alias. I spell that file in small letters on purpose, so that the row pins the second step against the third and not merely the exact match.

The third case needs a test of its own, because the names come from FindFirst and FindNext instead of being written down. Memo.txt, Newsletter-1999.txt and Newsletter-2000.txt share a directory, and the two newsletters compete for similar aliases. I do not want to fix which of them gets which number, as that belongs to the search. So I look up every name the search returns, sort the resulting host paths and compare them with the three files. If both aliases led to one newsletter, or one file were missed, the lists would differ.

I collect the names before looking any of them up, so the test does not also depend on a lookup being safe in the middle of a search. Sorting needs the algorithm header. Everything expected here follows from the documented behaviour of the lookup and the search, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
       {"no stand-in for an ASCII character", {"\xe2\x80\xbe.txt"}, "~.txt", "~.txt"},
       // ア is 0x83 0x41: its second byte is no 'A' to fold into 0x61 (ヂ).
       {"a second byte that looks like a letter", {"\xe3\x82\xa2.txt"}, "\x83\x61.txt", "\xe3\x83\x82.txt"},
+      {"a long name by its 8.3 alias", {"Newsletter.txt"}, "NEWSLE~1.TXT", "Newsletter.txt"},
+      {"a file so named before the alias", {"Newsletter.txt", "newsle~1.txt"}, "NEWSLE~1.TXT", "newsle~1.txt"},
       {"nothing there: as spelled", {"other.txt"}, "new.HTM", "new.HTM"},
   };
   for (const Case& c : cases) {
@@ -77,6 +80,23 @@
   EXPECT_EQ(HostOf("\\..\\etc"), "(refused)");
   EXPECT_EQ(HostOf("z:\\tmp\\..\\etc"), "/tmp/../etc");
   EXPECT_EQ(HostOf("y:\\tmp"), "(refused)") << "only z: exists here";
+}
+
+// The search gives a long name as its alias; looked up, each name it gives
+// leads back to its own file, whichever number the alias took.
+TEST(HostPath, NamesFromTheSearchOpenTheFilesTheyStandFor) {
+  test::TempDir dir;
+  const std::vector<std::string> files = {dir / "Memo.txt", dir / "Newsletter-1999.txt", dir / "Newsletter-2000.txt"};
+  for (const std::string& file : files) test::WriteFile(file, "x");
+  host::FindRecord record;
+  std::vector<std::string> names;
+  for (bool ok = host::FindFirst(DosIn(dir, "*.txt").c_str(), 0, record); ok; ok = host::FindNext(record)) {
+    names.push_back(record.name);
+  }
+  std::vector<std::string> opened;
+  for (const std::string& name : names) opened.push_back(HostOf(DosIn(dir, name)));
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, files);
 }
 
 // Past the size where a lookup used to read the directory again for every
